The rounding tests do not prove that `roundToInt` sends halves to the even neighbour. The one half they give it, 259.5, becomes 260 under ordinary half-up rounding too. At the negative end of the 64-bit range, they try only values whose answer is `INT64_MIN`. The tests should fail if `roundToInt` rounds halves away from zero, or returns the limit for large negative values that still fit.

The table in `HalvesGoToTheEvenNeighbour` goes through `roundHalfEven` only. `roundToInt` gets two separate checks after the loop, 259.5 and NaN. 259.5 is a poor witness for the even rule, because its even neighbour is also the one further from zero. An implementation built on `std::llround`, or even on `std::ceil`, returns 260 there and passes. The header puts both functions under the same description, halves to the even neighbour, so a test that cannot tell that rule from half-up is a fault in the test itself.

The 64-bit range table has a similar blind spot on its negative side. The positive side has `below2To63` and 9.2e18, which must come back as themselves. The negative finite rows are -2^63 and -1e300, and both expect `INT64_MIN`. For -2^63 an exact conversion and a stop at the limit give the same number, so that row cannot show which of the two happened. A version that returned `INT64_MIN` for every finite value below -9e18 would pass.

For the halves, I prefer to run both functions over one table rather than append a few single checks for `roundToInt`. The rule is shared, so each row should hold for both, and a row added later then covers both as well. The expected value becomes a `std::int64_t`, which `roundToInt` is compared with directly. For `roundHalfEven` I cast it to `double`, which is exact for numbers this small. The cast gives positive zero for -0.5, and plain equality still accepts a negative zero from the function. The 259.5 check moves into the table, so it still applies to `roundToInt` and now to `roundHalfEven` too. NaN stays on its own, since it has no neighbour to round to.

Take 258.5, a value the test does not try today. Half-up rounding turns it into 259, while the new row expects 258, so the wrong rule fails. 2.5 is already in the table, but only `roundHalfEven` sees it. With the shared loop `roundToInt` must also return 2, where `std::llround` gives 3. The negative rows matter for the same reason: -0.5 must give 0 and -258.5 must give -258, while rounding away from zero gives -1 and -259. The rows for 2.4999 and 2.5001 now also check that `roundToInt` picks the nearer number when the value is not a half.

In the range table I mirror the two positive in-range rows. -9.2e18 must give -9200000000000000000, which the faulty version above would turn into `INT64_MIN`. The negated `below2To63` is the closest double to -2^63 that is still inside the range, so it pins the edge itself. Negating its converted value cannot overflow, because that value is below `INT64_MAX`. These expectations follow from the documented rule and from the values being whole numbers that fit, so the current implementation should satisfy them.

@@ -129,13 +129,32 @@
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     // Halves are exact in binary, so results can be compared with plain equality; this also lets
     // -0.5 give either zero.
-    const double cases[][2] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},    {-0.5, 0},
-                               {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {12345.5, 12346}};
+    // Both functions follow the same rule, so every row is checked with both. Rows such as 2.5 and
+    // 258.5, whose even neighbour is the one nearer to zero, tell the rule from rounding halves
+    // away from zero; 1.5 and 259.5 alone would not.
+    const struct {
+        double value;
+        std::int64_t expected;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4999, 2},
+        {2.5001, 3},
+        {258.5, 258},
+        {259.5, 260},
+        {-258.5, -258},
+        {-259.5, -260},
+        {12345.5, 12346},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(roundHalfEven(c[0]), c[1]) << c[0];
+        EXPECT_EQ(roundHalfEven(c.value), static_cast<double>(c.expected)) << c.value;
+        EXPECT_EQ(roundToInt(c.value), c.expected) << c.value;
     }
-    // 259.5 lies midway between 259 and 260, and 260 is the even one.
-    EXPECT_EQ(roundToInt(259.5), 260);
     EXPECT_EQ(roundToInt(std::nan("")), 0);
 }
 
@@ -152,6 +171,10 @@
         {9.2e18, 9200000000000000000},
         {9223372036854775808.0, INT64_MAX},
         {1e300, INT64_MAX},
+        // -2^63 gives INT64_MIN whether it is converted or stopped at the limit, so values just
+        // inside the range are needed as well.
+        {-below2To63, -static_cast<std::int64_t>(below2To63)},
+        {-9.2e18, -9200000000000000000},
         {-9223372036854775808.0, INT64_MIN},
         {-1e300, INT64_MIN},
         {HUGE_VAL, 0},
